Many novels open with a contents list copied from a printed book, where each entry ends in a page number: "第一章 风起……12", "第一章 风起 12" or "第一章 风起 ..... (12)". The body writes only "第一章 风起", so the entries do not compare equal, the list is not recognised and its lines become chapters. A volume line between entries can also break the list when its dotted leader is long.

Such lists should be recognised like plain ones, with half-width and full-width digits, also with several columns on a line. Lists found today, including those whose headings are themselves numbers, must still be found.

A contents list is accepted only when the body's headings repeat its entries, and the comparison is strict about what may follow a heading inside an entry. `AfterHeading` accepts a heading that is the whole entry or that stands before a space, and returns `npos` for anything else. A printed list almost always puts something else there, namely a leader of dots and a page number, and the body never repeats either of them.

Take the entry "第一章 风起……12" and the body heading "第一章 风起". The heading takes 11 bytes and the entry 17. Today `SkipSpaces` stays at 11, which is neither past the heading nor the end of the entry, so `AfterHeading` gives `npos` and the comparison loop returns `std::nullopt`. The search for the place where the body starts again probably asks the same function, in which case such a list already fails there.

The spaced form fails one step later. For "第一章 风起 12", `AfterHeading` returns 12, so `rest` becomes "12". The loop then expects the next body heading at that point, say "第二章 云涌", finds that "12" does not begin with it, and gives up. The loop can read several headings from one entry, but it has no notion of a number that belongs to the heading it has just named.

Two other places depend on the same notion. `ComesAgain` decides whether the last heading of the run belongs to the list, by looking for its last column at the end of a later line. With "第三章 雨落……15" it looks for the whole text, which the body does not contain, so `end` is reduced by one and a genuine entry is handed to the body. `GapEnd` counts every character that is not a space or line end towards `kListGapBytes`, which is 48, so it also counts the leader of a volume line that the page pattern does not match.

The simplest idea is to strip a trailing number from every key when the heading is read. I reject it because the key is also the body's heading text, and a title such as "第一章 2024" would lose a real part of itself. It would also leave numbers in the middle of a two-column line untouched. The page number has to be interpreted in the list entry only, and only after a heading has been matched there.

So I want one description of a page number, `AfterPageNumber`, used wherever the question comes up. It accepts an optional leader, then one to four digits in half or full width, bare or in round brackets, and it requires a space, a line end or the end of the text after them. `SkipLeader` accepts a leader only from two marks on, with spaces allowed among them. A single dash in "风起-2" more likely names a part of a chapter than a page, so it stays unaccepted.

In `AfterHeading` I relax only the case that fails today: a heading followed directly by a leader that really ends in a page number. The function then returns the offset of the leader, not the offset after the number, so the loop has a single place where page numbers are consumed. A heading followed directly by "(2)" without a space or leader is still refused, because that notation is common for the parts of a chapter.

The order of the attempts in the loop matters. With a pattern that finds bare numbers, an entry such as "1　2　3" can name three headings, and reading "2" as the page of "1" would break a list that is accepted today. I therefore compare with the next body heading first and try the page number only when that comparison fails. An entry that the present loop can consume is consumed in the same way.

The flag `pageMayFollow` keeps this from becoming too lenient. It is false at the start of an entry, becomes true when a heading has been named and false again once a number has been taken. An entry can therefore not begin with a page number, and two numbers in a row after one heading are not both skipped. Progress is guaranteed too, since a page number always contains at least one digit.

The missing body heading needs care. When a list is as long as the whole novel, its last entry uses up the last body heading, and the page number is still left in `rest`. Today a null `h` returns `std::nullopt` at once. I treat a null `h` like a failed comparison, so a pending page number can still be taken, while any other leftover text ends the search as before.

With the new lines, "第一章 风起……12" gives 11 from `AfterHeading`, because the leader runs from 11 to 15 and the number reaches 17, the end of the entry. The loop then holds "……12", finds that the next body heading does not start there, and `AfterPageNumber` returns 6, which empties `rest`. For "第一章 风起 12" the remainder "12" is consumed in the same way, with no leader.

For the last entry I keep the present search first and add a second one without the trailing number. The number has to be removed before the last column is taken: in "第三章 雨落　　15" the wide gap makes "15" a column of its own. `WithoutPageNumber` walks the entry from the left and tests each run of spaces and marks once, so a long line of dots does not make it quadratic. The extra search costs one more backward scan of the text, and only when the first search finds nothing and the entry really ends in a number.

For the gap, a volume line "第二卷 云涌" followed by twenty "…" and "30" counts 6 + 4 + 40 + 2 = 52 bytes today, past the 48 allowed, and the run breaks there. With the leader and number left out it counts 10. I skip them only when the leader is followed by a page number, so ellipses in ordinary prose still count, and the sentence marks end the gap as they do now.

`GapEnd` now needs `SkipSpaces`, so that function has to be defined ahead of it; its code stays as it is. Tests should pin the leader form, the spaced form, bracketed and full-width digits, two columns with a number each, a preface between list and body so that the last entry goes through `ComesAgain`, and a volume line with a long leader. They should also pin that a list of bare numbers in columns is still accepted and that "风起-2" does not match "风起".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Text bytes (spaces and line ends not counted) between two list entries at most: a volume name
-// or a short note, never a paragraph.
+// Text bytes (spaces, line ends and a page number with its leader not counted) between two list
+// entries at most: a volume name or a short note, never a paragraph.
 constexpr std::size_t kListGapBytes = 48;
 // Entries the body must repeat when the list is longer.
 constexpr std::size_t kCheckedEntries = 5;
@@ -26,14 +27,97 @@
 // The first search from the top covers this much; each further one twice as much as the last.
 constexpr std::size_t kFirstChunkBytes = 16u << 10;
 constexpr std::size_t kMaxChunkBytes = 1u << 20;
+// Marks of a leader ("……", "....") at least: a single one may belong to a title ("风起-2").
+constexpr std::size_t kMinLeaderMarks = 2;
+// Digits of a page number at most.
+constexpr std::size_t kMaxPageDigits = 4;
+
+// What a leader between a list entry and its page number is made of.
+constexpr std::string_view kLeaderMarks[] = {".",        "-",        "\xA1\xAD",
+                                             "\xA1\xA4", "\xA3\xAE", "\xA1\xAA"};  // …·．—
+constexpr std::string_view kOpenBrackets[] = {"(", "\xA3\xA8"};   // （
+constexpr std::string_view kCloseBrackets[] = {")", "\xA3\xA9"};  // ）
 
 constexpr std::string_view kSentenceMarks[] = {"\xA3\xAC", "\xA1\xA3", "\xA3\xA1", "\xA3\xBF",
                                                "\xA3\xBB"};  // ，。！？；
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool AtLineEnd(std::string_view text, std::size_t i) {
+  return i >= text.size() || text[i] == '\r' || text[i] == '\n';
+}
+
+// The offset after the spaces (half-width, full-width, tabs) that start at `i`.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '\t') {
+      ++i;
+    } else if (text.substr(i, 2) == kFullWidthSpace) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The size of the one of `marks` that stands at `i`; 0 when none does.
+std::size_t MarkSize(std::string_view text, std::size_t i,
+                     std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks)
+    if (text.substr(i, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// The size of the decimal digit at `i`, half-width (1) or full-width (2); 0 when none is there.
+std::size_t DigitSize(std::string_view text, std::size_t i) {
+  if (i < text.size() && text[i] >= '0' && text[i] <= '9') return 1;
+  if (i + 1 < text.size() && text[i] == '\xA3' && text[i + 1] >= '\xB0' && text[i + 1] <= '\xB9')
+    return 2;
+  return 0;
+}
+
+// The offset after the leader that starts at `i`, with the spaces before, among and after its
+// marks; `i` itself when fewer than kMinLeaderMarks marks stand there.
+std::size_t SkipLeader(std::string_view text, std::size_t i) {
+  std::size_t marks = 0;
+  std::size_t at = SkipSpaces(text, i);
+  for (;;) {
+    const std::size_t size = MarkSize(text, at, kLeaderMarks);
+    if (size == 0) break;
+    ++marks;
+    at = SkipSpaces(text, at + size);
+  }
+  return marks >= kMinLeaderMarks ? at : i;
+}
+
+// The offset after the page number at `i` and the spaces after it: a leader or none, then up to
+// kMaxPageDigits digits, bare or in round brackets ("……12", " 12", "....(12)"). npos when there is
+// none, or when more than a space or a line end follows it.
+std::size_t AfterPageNumber(std::string_view text, std::size_t i) {
+  std::size_t at = SkipSpaces(text, SkipLeader(text, i));
+  const std::size_t open = MarkSize(text, at, kOpenBrackets);
+  at += open;
+  std::size_t digits = 0;
+  for (;;) {
+    const std::size_t size = DigitSize(text, at);
+    if (size == 0) break;
+    if (++digits > kMaxPageDigits) return std::string_view::npos;
+    at += size;
+  }
+  if (digits == 0) return std::string_view::npos;
+  if (open > 0) {
+    const std::size_t close = MarkSize(text, at, kCloseBrackets);
+    if (close == 0) return std::string_view::npos;
+    at += close;
+  }
+  const std::size_t after = SkipSpaces(text, at);
+  return after > at || AtLineEnd(text, after) ? after : std::string_view::npos;
+}
+
 // Where the text from 0-based `from` on stops being next to no text: at its first sentence mark,
-// or at the byte past kListGapBytes text bytes; the text's size when neither comes.
+// or at the byte past kListGapBytes text bytes; the text's size when neither comes. A leader with
+// its page number (of a volume line, say) is no text.
 std::size_t GapEnd(std::string_view text, std::size_t from) {
   std::size_t bytes = 0;
   std::size_t i = from;
@@ -41,6 +125,13 @@
     if (IsAsciiSpace(text[i])) {
       ++i;
       continue;
+    }
+    if (SkipLeader(text, i) > i) {
+      const std::size_t page = AfterPageNumber(text, i);
+      if (page != std::string_view::npos) {
+        i = page;
+        continue;
+      }
     }
     const auto size = static_cast<std::size_t>(CharSize(text, i));
     const std::string_view c = text.substr(i, size);
@@ -74,27 +165,16 @@
   }
 }
 
-// The offset after the spaces (half-width, full-width, tabs) that start at `i`.
-std::size_t SkipSpaces(std::string_view text, std::size_t i) {
-  while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\t') {
-      ++i;
-    } else if (text.substr(i, 2) == kFullWidthSpace) {
-      i += 2;
-    } else {
-      break;
-    }
-  }
-  return i;
-}
-
 // Where list entry `entry` goes on after the heading `heading` it begins with, past the spaces
 // after it; npos when it does not begin with it (the heading must be the whole entry, or stand
-// before a space).
+// before a space or before the leader of its page number, where the entry then goes on).
 std::size_t AfterHeading(std::string_view entry, std::string_view heading) {
   if (heading.empty() || !entry.starts_with(heading)) return std::string_view::npos;
   const std::size_t after = SkipSpaces(entry, heading.size());
-  return after > heading.size() || after == entry.size() ? after : std::string_view::npos;
+  if (after > heading.size() || after == entry.size()) return after;
+  const bool paged =
+      SkipLeader(entry, after) > after && AfterPageNumber(entry, after) != std::string_view::npos;
+  return paged ? after : std::string_view::npos;
 }
 
 // The last column of a list entry: what follows its last gap of two spaces or a tab ("第一回 甲
@@ -115,17 +195,40 @@
   return entry.substr(column);
 }
 
-// Whether list entry `key` (its last column) stands again at the end of a line that begins at or
-// after 0-based `from`. Searched from the end: a list's last entry is mostly a novel's last
-// heading.
-bool ComesAgain(std::string_view text, std::string_view key, std::size_t from) {
-  const std::string_view heading = LastColumn(key);
+// List entry `entry` without the page number it ends with, and without the spaces and the leader
+// before that ("第二回 乙……12" -> "第二回 乙"); the entry itself when it ends with none.
+std::string_view WithoutPageNumber(std::string_view entry) {
+  for (std::size_t i = 0; i < entry.size();) {
+    // Each run of spaces and leader marks is tried once, from its start.
+    const std::size_t after = std::max(SkipSpaces(entry, i), SkipLeader(entry, i));
+    if (after > i) {
+      if (i > 0 && AfterPageNumber(entry, i) == entry.size()) return entry.substr(0, i);
+      i = after;
+    } else {
+      i += static_cast<std::size_t>(CharSize(entry, i));
+    }
+  }
+  return entry;
+}
+
+// Whether `heading` stands at the end of a line, at or after 0-based `from`. Searched from the
+// end: a list's last entry is mostly a novel's last heading.
+bool EndsLaterLine(std::string_view text, std::string_view heading, std::size_t from) {
   for (int at = FindLast(text, heading); at != kNone && static_cast<std::size_t>(at - 1) >= from;
        at = FindLast(text, heading, at - 1)) {
-    const std::size_t end = SkipSpaces(text, static_cast<std::size_t>(at - 1) + heading.size());
-    if (end == text.size() || text[end] == '\r' || text[end] == '\n') return true;
+    if (AtLineEnd(text, SkipSpaces(text, static_cast<std::size_t>(at - 1) + heading.size())))
+      return true;
   }
   return false;
+}
+
+// Whether list entry `key` (its last column, as it is or without its page number) stands again at
+// the end of a line, at or after 0-based `from`.
+bool ComesAgain(std::string_view text, std::string_view key, std::size_t from) {
+  if (EndsLaterLine(text, LastColumn(key), from)) return true;
+  // The number goes first: after a wide gap it is a column of its own.
+  const std::string_view heading = WithoutPageNumber(key);
+  return heading.size() < key.size() && EndsLaterLine(text, LastColumn(heading), from);
 }
 
 // The matches of one pattern from the top of the text, searched a chunk at a time as they are
@@ -274,7 +377,7 @@
   std::size_t end = std::min(restart, run);
   if (end == run && !ComesAgain(gbk, headings.At(end - 1)->key, headings.At(restart)->begin)) --end;
 
-  // The body repeats the list's entries in order.
+  // The body repeats the list's entries in order, without the page numbers the list may give.
   bool listsVolumes = false;
   bool listsChapters = false;
   std::size_t entries = 0;
@@ -292,15 +395,23 @@
     if (i > 0 && headings.At(i)->key == headings.At(i - 1)->key) continue;
     ++checked;
     std::string_view rest = headings.At(i)->key;
+    bool pageMayFollow = false;  // a heading was just named, its page number not yet read
     while (!rest.empty()) {
       const Heading* h = headings.At(next);
       while (h != nullptr && (!(h->volume ? listsVolumes : listsChapters) ||
                               (previousBody != nullptr && h->key == *previousBody)))
         h = headings.At(++next);
-      if (h == nullptr) return std::nullopt;
-      const std::size_t after = AfterBodyHeading(rest, *h);
-      if (after == std::string_view::npos) return std::nullopt;
+      // A heading of the body goes before a page number: headings may be bare numbers.
+      const std::size_t after = h == nullptr ? std::string_view::npos : AfterBodyHeading(rest, *h);
+      if (after == std::string_view::npos) {
+        const std::size_t page = pageMayFollow ? AfterPageNumber(rest, 0) : std::string_view::npos;
+        if (page == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(page);
+        pageMayFollow = false;
+        continue;
+      }
       rest.remove_prefix(after);
+      pageMayFollow = true;
       previousBody = &h->key;
       ++named;
       ++next;
